The settings fuzzer loads its inputs only through `loadSettings`, from a file. `loadSettingsText` promises the same behaviour for a text, with problems that name no file, but the fuzzer never checks that promise, so the two could drift apart unnoticed. For the inputs that are already sampled for loading, load the text as well. It must save the same result as the file or be refused for the same lines and reasons, and a refused text must change nothing. Sampled inputs may take longer, and the failure messages about refusals may be reworded to suit both ways.

The fuzzer reaches the loading code through one function, `savedAfterLoading`. It builds a `SettingsModel`, puts the input into a `MemoryFile`, calls `loadSettings` with its path, and returns either what `composeSettings` writes afterwards or nothing. On a refusal it checks that the error and every problem in `more` name the file, and that `model.state()` is unchanged. The settings header also declares `loadSettingsText`, described as the same operation on a text, whose problems name no file. Nothing in `savedAfterLoading` or in the sampled part of `tryInput` exercises it.

That gap matters because the two entry points are easy to pull apart. One probably wraps the other and fills in the file name, but the fuzzer should not rely on that. If the text variant let a path slip into its problems, dropped a refusal or left a model half changed, the present checks would still pass, since they only look at the file route.

The strongest check is a comparison of the two on the same input. A separate set of properties for the text would find less, because it could not tell that a line is refused in one route and accepted in the other. So I want each route to report its whole result: the saved text if loading succeeds, or the list of problems if it does not. `std::optional<std::string>` alone cannot carry the second half, which is why I introduce a small `Loading` struct with `saved` and `refusals`.

The checks on a refusal should exist once. I put them into a `tryLoading` template that takes the expected file name and a callable that performs the load on a fresh model. `loadFile` passes the path of its `MemoryFile`, and `loadText` passes an empty `std::string`, so the comparison `refusal.file == file` covers both promises: the file route names the file, the text route names none. Copying `savedAfterLoading` with another call inside would be shorter to write, but the two copies of the checks could then diverge just like the code they test. The helper puts the error itself in front of the problems from `more`, so the first problem is held to the same rule as before.

The problems cannot be compared as whole objects, because `file` differs by design. I add an overload of `spell` for `host::Problems` that writes the line number, the length of the reason and the reason itself. It follows the length-prefixed form that the other `spell` functions use, so two different lists cannot run together into the same string. If a problem has line 1 and the reason "bad", it contributes "1:3:bad". I leave `remedy` and `cause` out, since the line and the reason are what identify a refusal.

Take the input "Copies=2" and assume the model accepts it. Today `loadSettings` succeeds, `savedAfterLoading` returns the saved text, and `tryInput` compares it with `direct`. With the change, `loaded.saved` holds that same text and `loadText` has to produce an equal one, while both `refusals` lists are empty and spell to empty strings. Now take the single line "Copies", which has no equals sign and is presumably refused on line 1. Today the outcome is `std::nullopt` after the file name and the state have been checked. With the change, both routes give no saved text, and both lists have to spell the same, with the path in the file route's problems and an empty `file` in those of the text route.

`SettingsModel` allows one live object at a time, and that limits how the comparison can be arranged. Each call of `tryLoading` owns its model and destroys it before returning, and `Loading` holds only strings and problems, so `tryInput` can run the routes one after the other and compare the results without two models overlapping.

Cost is the other constraint. The comment on `kInputsPerFile` says that loading takes a thousand times as long as everything else, so I keep the text route behind the same sampling condition, where it roughly doubles the loading work. `checkSaved` can load a file for any input whose saved text needs another order of lines, and there I use only `loadFile(saved).saved`. Comparing both routes in that place would slow down inputs that were never sampled, for little extra coverage. The comment on the constant has to say that there are now two loadings.

The existing requirements keep their strength. The saved result of the file must still equal `direct` when there is one, and a result that differs from `direct` still goes to `checkSaved`. Only messages change: the two about naming the file become one that fits both routes, and the one about an unchanged state speaks of a refused loading.

What the fuzz run should pin down is therefore the agreement of the routes on accepted input, the agreement of lines and reasons on refused input, the empty file name for a text, and the untouched state after a refused text. These follow from what the header promises, so a correct program should pass them, and a failure would point to a real difference between the two functions.

@@ -1,6 +1,7 @@
 // Feeds arbitrary settings files to their reader and to a model. A file that
 // was read and written again reads the same; a refused file changes nothing;
-// what is saved after an accepted one gives the same values and records.
+// what is saved after an accepted one gives the same values and records. A file
+// and its text are loaded alike.
 
 #include <algorithm>
 #include <cstdint>
@@ -19,9 +20,9 @@
 
 constexpr std::size_t kLongestInput = 16384;
 
-// A file is tried in copies of the process before it is loaded, which takes a
-// thousand times as long as all the rest. A fuzzer does this for one input of
-// many; a test for every one.
+// An input is loaded from a file and as a text. Both are tried in copies of the
+// process first, which takes a thousand times as long as all the rest. A fuzzer
+// does this for one input of many; a test for every one.
 constexpr std::size_t kInputsPerFile = FUZZ_INPUTS_PER_FILE;
 
 std::string write(const host::SettingsText& text) {
@@ -53,6 +54,16 @@
   return spelled;
 }
 
+// The lines and the reasons, but not the file, which a text does not have.
+std::string spell(const host::Problems& refusals) {
+  std::string spelled;
+  for (const host::Problem& refusal : refusals) {
+    spelled += std::to_string(refusal.position.line) + ":";
+    spelled += std::to_string(refusal.text.size()) + ":" + refusal.text;
+  }
+  return spelled;
+}
+
 void checkReading(const host::SettingsText& text, const std::string& input) {
   const auto lines = 1 + std::count(input.begin(), input.end(), '\n');
   for (const host::Problem& refusal : text.refusals) {
@@ -75,26 +86,48 @@
   return composeSettings(model.set(), model.model());
 }
 
-// The same through a file, as a user does it. A refused file changes nothing.
-std::optional<std::string> savedAfterLoading(const std::string& input) {
+// What is saved after loading, or the problems when it is refused.
+struct Loading {
+  std::optional<std::string> saved;
+  host::Problems refusals;
+};
+
+// Loads into a fresh model. A refused loading changes nothing, and its problems
+// name the file; `file` is empty for a text.
+template <class Load>
+Loading tryLoading(const std::string& file, Load load) {
   const SettingsModel model;
+  const std::string before = model.state();
+  const host::Result<> loaded = load(model.set(), model.model());
+  if (loaded) return {composeSettings(model.set(), model.model()), {}};
+  host::Problems refusals = loaded.error().more;
+  refusals.insert(refusals.begin(), loaded.error());
+  for (const host::Problem& refusal : refusals) {
+    require(refusal.file == file, "every refusal names the file, and none for a text");
+  }
+  require(model.state() == before, "a refused loading changes nothing");
+  return {std::nullopt, refusals};
+}
+
+// Through a file, as a user does it.
+Loading loadFile(const std::string& input) {
   const MemoryFile file(input);
-  const std::string before = model.state();
-  const host::Result<> loaded = loadSettings(model.set(), model.model(), file.path());
-  if (loaded) return composeSettings(model.set(), model.model());
-  require(loaded.error().file == file.path(), "a refusal names the file");
-  for (const host::Problem& refusal : loaded.error().more) {
-    require(refusal.file == file.path(), "every refusal names the file");
-  }
-  require(model.state() == before, "a refused file changes nothing");
-  return std::nullopt;
+  return tryLoading(file.path(), [&](CoreFeatureSet& set, const host::Model& model) {
+    return loadSettings(set, model, file.path());
+  });
+}
+
+Loading loadText(const std::string& input) {
+  return tryLoading(std::string(), [&](CoreFeatureSet& set, const host::Model& model) {
+    return loadSettingsText(set, model, input);
+  });
 }
 
 // Not every saved file can be made in the order of its lines; loading finds
 // another order.
 void checkSaved(const std::string& saved) {
   std::optional<std::string> again = savedAfter(host::parseSettings(saved));
-  if (!again) again = savedAfterLoading(saved);
+  if (!again) again = loadFile(saved).saved;
   require(again.has_value(), "what is saved can be loaded: " + saved);
   require(again == saved, "what is saved comes back: " + saved);
 }
@@ -105,9 +138,13 @@
   const auto direct = savedAfter(text);
   if (direct) checkSaved(*direct);
   if (std::hash<std::string>()(input) % kInputsPerFile != 0) return;
-  const auto loaded = savedAfterLoading(input);
-  require(!direct || direct == loaded, "a file that needs no other order is loaded as it is");
-  if (loaded && loaded != direct) checkSaved(*loaded);
+  const Loading loaded = loadFile(input);
+  require(!direct || direct == loaded.saved, "a file that needs no other order is loaded as it is");
+  const Loading fromText = loadText(input);
+  require(fromText.saved == loaded.saved, "a text gives the same as its file");
+  require(spell(fromText.refusals) == spell(loaded.refusals),
+          "a text is refused for the same lines and reasons as its file");
+  if (loaded.saved && loaded.saved != direct) checkSaved(*loaded.saved);
 }
 
 }  // namespace
